The rate and the remaining time shown during a run are too pessimistic, because time spent before the first progress report, such as connecting, counts as working time. Both should reflect only the time since progress began, so operators can trust the estimate. Elapsed time should stay as it is.

Observa computes s as the seconds since e.comeco and divides e.feitos by it to get taxa. Decorrido documents comeco as the moment Inicia sets, so s also covers whatever the process does before any work is countable, probably connecting and preparing the run. The progress block returns early while e.total is 0, so none of that time shows as progress, yet it still sits in the divisor. taxa is therefore too low from the first report. The remaining time is e.total minus e.feitos divided by taxa, so it comes out too long. The error shrinks as the run goes on, but it is largest early, when the operator most needs the estimate.

Suppose 120 s pass before the first Progresso call, and 300 of 1000 are done 60 s after it. Today s is 180, so taxa is about 1.7/s and the estimate is 420 s, shown as "7 min 00 s". Counting from the first total, the divisor is 60, so the rate is 5.0/s and the estimate is 140 s, shown as "2 min 20 s". When the first total arrives right after the start, both calculations give practically the same result.

I don't want to move comeco itself. Decorrido measures from it, and the batch prints that value, so moving it would shorten the reported duration. A separate time point, comeco_progresso, keeps the two meanings apart, and the "decorrido" part of the heartbeat keeps using s. A reader may notice that the count divided by "decorrido" no longer equals the rate, which is correct because the two cover different spans. Progresso sets the new time point under mu, when the stored total goes from 0 to a positive value. Testing for feitos equal to 0 would be wrong: the batch reports its count as it goes, and a report that still says 0 would restart the clock and hide time already spent.

Right after the first total the divisor is very small, so a report falling due at that moment rests on a short sample; the existing greater-than-zero guard still prevents a division by zero. A test should let a clear delay pass between Inicia and the first Progresso call, then check that the heartbeat's rate matches the time since that call while "decorrido" still includes the delay. It should also check that a second call with the same total does not restart the measurement.

@@ -76,6 +76,9 @@
   size_t feitos = 0;
   size_t total = 0;
   Clock::time_point comeco = Clock::now();
+  // When the first total came; the rate counts from here, so that connecting and preparing the run
+  // do not lower it.
+  Clock::time_point comeco_progresso = comeco;
   Clock::time_point batida = Clock::now();
   bool terminal = false;  // standard error is a terminal: a progress line, else a heartbeat
   std::chrono::seconds batimento{kBatimentoPadrao};
@@ -228,7 +231,9 @@
   // Progress output starts once a total is set and stops after FimDoProgresso.
   if (e.total == 0 || e.progresso_fim) return;
   const double s = std::chrono::duration<double>(agora - e.comeco).count();
-  const double taxa = s > 0 ? static_cast<double>(e.feitos) / s : 0;
+  // s is the whole run's time, for the operator; the rate takes only the time since progress began.
+  const double ativo = std::chrono::duration<double>(agora - e.comeco_progresso).count();
+  const double taxa = ativo > 0 ? static_cast<double>(e.feitos) / ativo : 0;
   if (e.terminal && agora - e.batida >= kLinhaDoTerminal) {
     e.batida = agora;
     char b[96];
@@ -245,7 +250,8 @@
     std::snprintf(b, sizeof b, "%.1f/s", taxa);
     linha += b;
     linha += "; decorrido " + Duracao(s);
-    // Example: 300 of 1000 done after 60 s gives 5/s, so 700 / 5 = 140 s, shown as "2 min 20 s".
+    // Example: 300 of 1000 done in the first 60 s of progress gives 5/s, so 700 / 5 = 140 s, shown
+    // as "2 min 20 s".
     if (taxa > 0 && e.total >= e.feitos) {
       linha += "; restante estimado " + Duracao(static_cast<double>(e.total - e.feitos) / taxa);
     }
@@ -404,6 +410,9 @@
 void Progresso(size_t feitos, size_t total) {
   Estado& e = E();
   std::lock_guard<std::mutex> l(e.mu);
+  // Only the first total starts the rate's clock: a later call, even one that still reports 0 done,
+  // leaves it alone.
+  if (e.total == 0 && total > 0) e.comeco_progresso = Clock::now();
   e.feitos = feitos;
   // The watcher reads these on its next tick; a total of 0 keeps progress output off.
   e.total = total;
